The trace file setting tests promise to look at what a read leaves on disk and where the folder is sought, but they stop short on both. A read that rewrote the user's settings file, or left another file next to it, would pass. So would a reader that fell back to the file below `HOME` although `XDG_CONFIG_HOME` is set. Please extend the tests so that they catch these mistakes, including when the XDG folder has no settings file or its file lacks the key. A failing table case should still show which file contents caused it.

The table loop writes a conf file into a fresh scratch folder, points `XDG_CONFIG_HOME` at that folder and compares the result of `platform::ReadTraceFileSetting()` with `c.traceFile`. That comparison is its one check, so nothing looks at the folder after the call. The header comment says the other test covers what a read leaves on disk, but its disk checks in the XDG block concern a folder that starts without a file. What happens to a file that already exists is open.

That gap matters because the call is not purely passive: it creates the vendor folder when it is missing. A reader that also normalised the file, or saved defaults into it, would damage something the user wrote by hand. Take the contents `""`, whose expected result is also `""`. If the reader wrote `"[General]\n"` into that file, the present check would still see an empty result and pass. With the new check, `ReadWholeFile` returns `"[General]\n"`, which differs from `c.conf`, and the case fails.

The table is the right place for this check, because it already supplies varied contents, and a rewriting bug may show up with some of them and not with others. A separate test with a single file would be shorter, but it would miss that variety. Comparing the contents alone is not enough, though. `ReadWholeFile` returns an empty string when a file cannot be read, so a deleted file would look the same as an untouched empty one. I therefore compare the folder listing as well: it must hold `Korvane.conf` when the case wrote a file, and nothing when `c.conf` is null.

With three checks in the loop, the message that names the contents has to apply to all of them. Today it is streamed into the one `EXPECT_EQ`. A `SCOPED_TRACE` placed before the read keeps the same text, including `(none)` for a null `conf`, and attaches it to each failure in that iteration. This avoids repeating the conditional expression after every check.

The second gap is precedence. The loop sets `XDG_CONFIG_HOME` but leaves `HOME` as the machine has it, so an accidental fallback would go unnoticed unless the developer happened to have a settings file there. The header of the reader places the file under `$XDG_CONFIG_HOME`, and says that the result is empty when the subkey or value is missing. A test that sets both variables can therefore state its expectations without guessing.

I put a file with `/tmp/home.txt` below `HOME` in every case of that test and vary the XDG side. When the XDG file names `/tmp/xdg.txt`, that value must come back. When there is no XDG file, or it contains just `Other=1`, the result must be empty. A reader that fell back would return `/tmp/home.txt` in the last two cases and fail, whereas the present loop has no such file to expose it. `SettingCase` fits this table as it stands, and a fresh `ScratchFolder` per case prevents one case's file from reaching the next.

The check for the missing file can also be sharper. At present it asks whether `Korvane.conf` is absent under `xdg/Tarnwick`, which a temporary or lock file with another name would satisfy. Listing `xdg` and then the vendor folder shows that the read creates that one folder and leaves it empty. I keep the `stat` checks, since they establish that the entry is a directory, which a list of names does not.

I do not add expectations for an empty or relative `XDG_CONFIG_HOME`, because the reader's header does not say what should happen then, and a test should not settle that by accident. The opening comment speaks of one test and "the other", so it has to describe three tests. The explanation that the environment is looked up anew each time still holds, and the new test relies on it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the ini-file reader against real files in scratch folders. One test walks a table of file
- * contents and expected results; the other looks at what a read leaves on disk and where the
- * folder is sought. Both steer the reader through environment variables set before the call, which
- * works because it looks them up anew each time.
+ * contents and expected results, and checks that a read leaves the file as it was. One sets the
+ * XDG folder against the one below HOME. One looks at what a read creates when there is no file
+ * and where the folder is sought. All steer the reader through environment variables set before
+ * the call, which works because it looks them up anew each time.
  */
 #include "platform/settings.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing_support::EnvironmentGuard;
+using testing_support::ReadWholeFile;
 using testing_support::ScratchFolder;
 
 struct SettingCase {
@@ -48,8 +50,35 @@
     ScratchFolder config;
     EnvironmentGuard xdg("XDG_CONFIG_HOME", config.path().c_str());
     if (c.conf != nullptr) config.Write("Tarnwick/Korvane.conf", c.conf);
-    EXPECT_EQ(platform::ReadTraceFileSetting(), c.traceFile)
-        << "file: " << (c.conf ? c.conf : "(none)");
+    SCOPED_TRACE(std::string("file: ") + (c.conf ? c.conf : "(none)"));
+    EXPECT_EQ(platform::ReadTraceFileSetting(), c.traceFile);
+    // The read puts nothing beside the file and does not rewrite it. The names are compared too,
+    // because a file that is gone would read as empty.
+    std::vector<std::string> names;
+    if (c.conf != nullptr) names.push_back("Korvane.conf");
+    EXPECT_EQ(config.List("Tarnwick"), names);
+    if (c.conf != nullptr) {
+      EXPECT_EQ(ReadWholeFile(config.Path("Tarnwick/Korvane.conf")), c.conf);
+    }
+  }
+}
+
+TEST(TraceFileSetting, PrefersTheXdgFolderToTheHomeFolder) {
+  // The contents are those of the file in the XDG folder; the file below HOME is always there.
+  const SettingCase cases[] = {
+      {"[General]\nTraceFile=/tmp/xdg.txt\n", "/tmp/xdg.txt"},
+      // The file below HOME stands in neither for a missing file nor for a missing key.
+      {nullptr, ""},
+      {"[General]\nOther=1\n", ""},
+  };
+  for (const SettingCase& c : cases) {
+    ScratchFolder config;
+    EnvironmentGuard xdg("XDG_CONFIG_HOME", config.Path("xdg").c_str());
+    EnvironmentGuard homeVariable("HOME", config.Path("home").c_str());
+    config.Write("home/.config/Tarnwick/Korvane.conf", "[General]\nTraceFile=/tmp/home.txt\n");
+    if (c.conf != nullptr) config.Write("xdg/Tarnwick/Korvane.conf", c.conf);
+    SCOPED_TRACE(std::string("XDG file: ") + (c.conf ? c.conf : "(none)"));
+    EXPECT_EQ(platform::ReadTraceFileSetting(), c.traceFile);
   }
 }
 
@@ -65,6 +94,9 @@
     EXPECT_EQ(stat(config.Path("xdg/Tarnwick").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_NE(stat(config.Path("xdg/Tarnwick/Korvane.conf").c_str(), &st), 0);
+    // Nor does a file of any other name appear.
+    EXPECT_EQ(config.List("xdg"), std::vector<std::string>{"Tarnwick"});
+    EXPECT_TRUE(config.List("xdg/Tarnwick").empty());
   }
   {
     // Without XDG_CONFIG_HOME the folder lies in ~/.config.
